The end-to-end tests of the live update cover a queued update that succeeds or fails, but not how the lobby's controller answers when a game has no readable description on the server, or when a game is asked for again while its update runs. The checks after a failure are also uneven: the tampered-package test ignores a listed file that was never installed and leftover temporaries, and neither failure test looks at the recorded checksum. Please cover those answers, including a first install once the game is published, and make both failure tests check the same complete outcome.

The fixture drives the lobby's real controller against a real updater and an nginx on loopback, so it is the place where the promises of ILiveUpdate can be checked as a whole. Those promises include several answers from UpdateModule. The regions I am about to change deal with LIVEUPDATE_QUEUED followed by a result, and with the record that GetInstalledVersion returns afterwards. The answer for a game that the server cannot describe, and the answer for a game already being updated, deserve the same treatment.

The interface is explicit about both. LIVEUPDATE_NO_INFO means that the module is not in the manifest and its description cannot be fetched or read. UpdateModule is described as starting or joining an update, and LIVEUPDATE_QUEUED as "being updated". A player can easily reach either situation: a game announced before its files are published gives the first, and a second click on a slow download gives the second.

The other weakness is in the failure checks. The tampered-package test publishes Tata and b.txt, and then looks at the content of game/Tata/Tata and at the recorded version. If a faulty updater installed the intact b.txt and then refused Tata, the old program would still read "program v1" and the version would still be empty, so those two checks would pass. The log check that follows would probably catch the case through its count of 0 files installed, but only by way of the log's wording. The folder itself should be asked.

The local-fault test is stricter about the folder, because it walks game/Vava and refuses any name that contains kTemporaryMark. The tampered test has no such walk. Both tests read a checksum out of GetInstalledVersion and then ignore it. A record that held an empty version next to a stale checksum would therefore get through both tests, although the interface says that both values are empty for a key that is not listed.

I want these outcome checks in the fixture instead of copying the loop and the two string variables into more tests. ExpectRecorded compares the version and checksum with expected values, ExpectNotRecorded requires both to be empty, and ExpectNoTemporaries does the folder walk for a given key. Each of them puts the key or the path into its message, because a failure inside a helper is reported at the helper's own line and the reader still has to know which game it concerns.

I considered one larger helper that queues an update, waits for it and checks everything. I decide against it, because the tests differ in what they do between the request and the wait: the fault test has to lift its fault there, and the joining test has to ask a second time. Keeping the request and the wait in each test leaves that order readable, and only the final checks are shared.

For the missing description I start with a game installed as "game program v1" and an empty server. The first request has nothing to fetch and should return LIVEUPDATE_NO_INFO, which is 1. Then I serve the text "not a description" at the description's path and ask again. CUpdateModule::ReadDescription refuses a document that does not parse or has no root element, and plain text fails one of those two conditions whichever way the parser treats it. The answer should again be 1.

That answer should also have no side effects. After both requests GetPendingUpdateCount should be 0, the sink should hold no results, the old program should still be in place and nothing should be recorded. The sink check needs a short pump first, because results arrive through the event loop, and an empty list without pumping would prove very little. The 200 ms span is a wait for something that must not happen, so it stays a short fixed span instead of a deadline.

The test needs the server path of the description, which Publish currently builds inline from its net prefix. Writing the same file name a second time would let the two drift apart. If that happened, the unreadable text would land at a path nobody fetches, and the second request would return LIVEUPDATE_NO_INFO merely because the real description was absent. A small static function, DescriptionPath, gives both places the same path, and for Vava it yields the same string as before.

A separate test covers recovery. The same controller is asked once too early and gets LIVEUPDATE_NO_INFO. Then version 1.0 is published with two files and the controller is asked again. Nothing exists under game/Vava at that point, so this is also a first install, whereas the tests around it put an old program there first. I expect LIVEUPDATE_QUEUED, one result with the key Vava and status 0, both files with their published content, and the version recorded with the checksum that Publish returns. A controller that remembered the first refusal would fail here.

For joining, I ask for Vava twice without pumping events in between. The first call should return LIVEUPDATE_QUEUED and leave one pending record. The second should return LIVEUPDATE_QUEUED as well, and the pending count should still be 1, since the same module is in progress under the same key. Not pumping matters: LIVEUPDATE_BUSY is documented for an updater that is connected and working, and I do not want the test to depend on how quickly the process says hello.

Once the result is in, I pump for another 200 ms before counting deliveries. If the second request had started an update of its own, a second delivery would probably show up soon afterwards, and checking at the instant of the first one could miss it. This is not proof against an arbitrarily late duplicate, but together with the pending count of 1 after the second request it pins the behaviour well enough. The list should hold one entry with status 0, and the pending count should fall back to 0.

In the failure tests, GetPendingUpdateCount should also be 0 after the result. It counts records that have no result yet, so a failed module that still counted as pending would contradict the interface. In the tampered test I add that b.txt does not exist and that no temporary stays in game/Tata. With the imagined faulty updater above, the present content and version checks accept the leftover b.txt, while the new existence check rejects it.

No existing check gets weaker. The success test still compares the version with "2.0" and the recorded checksum with the one from Publish, now through ExpectRecorded, and the fault test keeps its folder walk with the same condition. I stay away from a second update started after an earlier result in the same test, because whether the connected updater then leads to LIVEUPDATE_BUSY still has to be checked, and a test should not guess at it. The headers already included declare everything the new checks call.

@@ -73,7 +73,7 @@
         const std::string checksum = BytesMd5(xml);
         // The paths are the parent folders shared by the games; the key is added to them, so Vava
         // ends up in game/Vava/ and is fetched from Update/Games/Vava/.
-        m_nginx.Put(net + "quarnversion.check",
+        m_nginx.Put(DescriptionPath(key),
                     "<module key=\"" + key + "\" name=\"" + key +
                         "\" localpath=\"game\\\" netpath=\"Update/Games/\" "
                         "temppath=\"Update\\Games\\\"><versions version=\"" +
@@ -85,6 +85,35 @@
         // Counts deliveries to the sink, not modules: each element of results is itself a list
         // with one entry per module.
         return PumpUntil([&] { return m_sink.results.size() >= count; }, kWaitMs);
+    }
+    // Where the server offers the game's description, which the lobby fetches before it decides.
+    static std::string DescriptionPath(const std::string& key)
+    {
+        return "Update/Games/" + key + "/quarnversion.check";
+    }
+    // The checks below name the game in their messages, since a failure shows their own line and
+    // not the test's.
+    void ExpectRecorded(const std::string& key, const std::string& version, const std::string& checksum)
+    {
+        std::string recordedVersion, recordedChecksum;
+        m_live->GetInstalledVersion(key, &recordedVersion, &recordedChecksum);
+        EXPECT_EQ(version, recordedVersion) << key;
+        EXPECT_EQ(checksum, recordedChecksum) << key;
+    }
+    // For a game without an earlier record: an update that was refused or failed adds none.
+    void ExpectNotRecorded(const std::string& key)
+    {
+        std::string version, checksum;
+        m_live->GetInstalledVersion(key, &version, &checksum);
+        EXPECT_TRUE(version.empty()) << key << " is recorded with version " << version;
+        EXPECT_TRUE(checksum.empty()) << key << " is recorded with checksum " << checksum;
+    }
+    // The game's folder must exist. Searches for the mark anywhere in the name, because a temporary
+    // is called after its file, then the mark, then further characters.
+    void ExpectNoTemporaries(const std::string& key)
+    {
+        for (const auto& item : fs::directory_iterator(m_folder.Path() + "game/" + key))
+            EXPECT_EQ(item.path().filename().string().find(kTemporaryMark), std::string::npos) << item.path();
     }
     // Whether the updater's log (its files under the program folder's "log") comes to hold the text.
     bool UpdaterLogged(const std::string& text)
@@ -127,16 +156,66 @@
     EXPECT_EQ(0, m_sink.results[0][0].status);
     EXPECT_EQ("game program v2", m_folder.ReadFile("game/Vava/Vava"));
     EXPECT_EQ("new rules", m_folder.ReadFile("game/Vava/rules.txt"));
-    std::string version, installed;
-    m_live->GetInstalledVersion("Vava", &version, &installed);
-    EXPECT_EQ("2.0", version);
-    EXPECT_EQ(checksum, installed);
+    ExpectRecorded("Vava", "2.0", checksum);
     EXPECT_EQ(LIVEUPDATE_UP_TO_DATE, m_live->UpdateModule("", "Vava", 0)) << "a second check finds nothing to do";
     // The updater is a separate process that writes its own log, so the line is waited for rather
     // than read once.
     EXPECT_TRUE(UpdaterLogged("installed Vava version 2.0: 2 files into ")) << UpdaterLog();
 }
 
+TEST_F(LiveUpdateEndToEndTest, AGameWithoutAReadableDescriptionIsLeftAlone)
+{
+    m_folder.WriteFile("game/Vava/Vava", "game program v1");
+
+    EXPECT_EQ(LIVEUPDATE_NO_INFO, m_live->UpdateModule("", "Vava", 0)) << "nothing is published";
+    m_nginx.Put(DescriptionPath("Vava"), "not a description");
+    EXPECT_EQ(LIVEUPDATE_NO_INFO, m_live->UpdateModule("", "Vava", 0)) << "the description has no module element";
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount());
+    // Results come through the event loop, so it runs for a moment before their absence counts.
+    PumpFor(200);
+    EXPECT_TRUE(m_sink.results.empty()) << "the answer is the return value alone";
+    EXPECT_EQ("game program v1", m_folder.ReadFile("game/Vava/Vava"));
+    ExpectNotRecorded("Vava");
+}
+
+// The early request must leave nothing behind in the controller that spoils the later one. No file
+// of the game exists before, so this is its first install too.
+TEST_F(LiveUpdateEndToEndTest, AGameAskedForTooEarlyIsInstalledOnceItIsPublished)
+{
+    ASSERT_EQ(LIVEUPDATE_NO_INFO, m_live->UpdateModule("", "Vava", 0));
+    const std::string checksum =
+        Publish("Vava", {{"", "Vava", "game program v1"}, {"", "rules.txt", "first rules"}}, "1.0");
+
+    ASSERT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(1u, m_sink.results[0].size());
+    EXPECT_EQ("Vava", m_sink.results[0][0].key);
+    EXPECT_EQ(0, m_sink.results[0][0].status);
+    EXPECT_EQ("game program v1", m_folder.ReadFile("game/Vava/Vava"));
+    EXPECT_EQ("first rules", m_folder.ReadFile("game/Vava/rules.txt"));
+    ExpectRecorded("Vava", "1.0", checksum);
+}
+
+TEST_F(LiveUpdateEndToEndTest, AskingAgainDuringAnUpdateJoinsIt)
+{
+    Publish("Vava", {{"", "Vava", "game program v2"}}, "2.0");
+    m_folder.WriteFile("game/Vava/Vava", "game program v1");
+
+    // No events are pumped between the two requests, so the first update cannot have ended.
+    ASSERT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    EXPECT_EQ(1, m_live->GetPendingUpdateCount());
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    EXPECT_EQ(1, m_live->GetPendingUpdateCount()) << "the second request adds no record";
+    ASSERT_TRUE(WaitForResults(1));
+    // Gives a second delivery, which must not come, time to arrive.
+    PumpFor(200);
+    ASSERT_EQ(1u, m_sink.results.size()) << "one update delivers one result";
+    ASSERT_EQ(1u, m_sink.results[0].size());
+    EXPECT_EQ(0, m_sink.results[0][0].status);
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount());
+    EXPECT_EQ("game program v2", m_folder.ReadFile("game/Vava/Vava"));
+}
+
 TEST_F(LiveUpdateEndToEndTest, ATamperedPackageIsRefusedAndTheInstalledFilesStay)
 {
     // Only the zip of Tata is damaged; b.txt is served intact. One bad file is enough to stop the
@@ -151,10 +230,11 @@
     EXPECT_EQ(1, m_sink.results[0][0].status);
     EXPECT_NE(m_sink.results[0][0].statusText.find("Tata.zip: 下载的文件与列表不符"), std::string::npos)
         << "the result says what failed";
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount()) << "a failed update has its result";
     EXPECT_EQ("program v1", m_folder.ReadFile("game/Tata/Tata"));
-    std::string version, checksum;
-    m_live->GetInstalledVersion("Tata", &version, &checksum);
-    EXPECT_EQ("", version) << "a failed update is not recorded";
+    EXPECT_FALSE(m_folder.Exists("game/Tata/b.txt")) << "the intact file is not installed alone";
+    ExpectNoTemporaries("Tata");
+    ExpectNotRecorded("Tata");
     EXPECT_TRUE(UpdaterLogged("the update of Tata (version 3.0) failed after 0 files installed: " +
                               m_sink.results[0][0].statusText))
         << UpdaterLog();
@@ -203,13 +283,9 @@
     EXPECT_EQ(fault.cause, UpdateFailureCauseOf(result.statusText)) << result.statusText;
     EXPECT_EQ(result.statusText.find("更新服务器连接出错"), std::string::npos) << "the server is not blamed";
     EXPECT_EQ("game program v1", m_folder.ReadFile("game/Vava/Vava"));
-    std::string version, checksum;
-    m_live->GetInstalledVersion("Vava", &version, &checksum);
-    EXPECT_EQ("", version) << "a failed update is not recorded";
-    // Searches for the mark anywhere in the name, because a temporary is called after its file,
-    // then the mark, then further characters.
-    for (const auto& item : fs::directory_iterator(m_folder.Path() + "game/Vava"))
-        EXPECT_EQ(item.path().filename().string().find(kTemporaryMark), std::string::npos) << item.path();
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount()) << "a failed update has its result";
+    ExpectNoTemporaries("Vava");
+    ExpectNotRecorded("Vava");
     EXPECT_TRUE(UpdaterLogged("the update of Vava (version 2.0) failed after 0 files installed: " + result.statusText))
         << "the log says what failed and why\n"
         << UpdaterLog();
